Rescuing the car takes no account of other traffic. The player's car is stood up where it lies, or put on the near lane, even if a traffic or police car is standing there or about to drive through. The two cars can end up inside each other, or the player stays stuck against the same bumper. When the usual spot is taken, the rescue should use a nearby free spot along the road, facing the way the road runs there. If the usual spot is free, or no free spot is near, the result should stay as it is now.

Rescue asks rescue_place for a spot and a heading, then moves the car there with set_position, raised by kLiftM, and turns it with set_rotation. Nothing between those steps considers what else is on the road. The only inputs are the road pieces, the car's position and its heading, so a traffic car on the chosen spot has no influence on the result.

This matters in two common cases. A car lying on the road is stood up at its own x and z, so a car that is stuck because it pushes against another bumper is put straight back against that bumper. A car brought in from a field goes to the near lane, as the comment on kLaneInsetM describes, and that is where traffic probably drives. Two dynamic bodies that overlap after such a move are then likely to be thrown apart by the physics.

I want to keep rescue_place as it is. Its contract is purely about roads, and the tests call it directly with a position and a heading. Making it look at traffic would make its answer depend on the state of the world. So the check for other cars comes after it, in Rescue, where the world and the player's car are both at hand. The place it returns becomes the wanted place, and a search only starts if that place is taken.

The other cars come from the world's find_all with platform::DrivenCar, the base that traffic, police and player cars share. That covers any car with a driver component whose object is shown. The player's own car is also a DrivenCar, so it has to be left out by comparing objects. Otherwise a car lying on the road would always block its own spot. Props without that component do not count as cars here, and I leave them alone.

A plain radius around each car would be simpler, but it gives wrong answers on a two-lane road. A radius long enough for a car's length is about five metres, which would also treat a car in the opposite lane as blocking. I therefore treat each car as a flat box, 2.4 m from the middle to either end and 1 m to either side, and ask for 0.5 m of air between two boxes. The boxes are compared along the length and width axes of both cars. They are clear of each other as soon as one axis separates them by more than the two reaches plus the gap.

Sizes are fixed constants because the interface I know for DrivenCar does not give me a body size that I can rely on. A longer vehicle would be underestimated at its ends, and the gap only absorbs part of that. Cars more than 3 m apart in height are ignored, so that traffic on a bridge does not block the road underneath.

A standing box is not enough for moving traffic, because a spot can be empty now and hit a moment later. For a car that is ready, I stretch its box in the direction it moves by the distance its forward speed covers in 1.5 seconds. Reversing gives a negative distance, so the middle shifts backwards while the half length still grows by the absolute value. A car that is not in the physics steps counts as standing still.

The search moves along the wanted heading in 1 m steps, up to 40 steps either way, and tries ahead before behind at each distance. This finds the nearest free step and keeps the car in its lane on a straight road. Searching sideways would put it in oncoming traffic or off the tarmac, so I do not do that.

Roads are made of several pieces, so the search must be able to cross from one piece to the next but must not run off the end of the last one. For each candidate I look up the nearest piece again, take the heading that piece allows, and require the middle, nose and tail to lie over some road. A tolerance of 5 cm covers a seam between pieces. The height comes from the centre of the piece at the new spot. The lookup compares flat distances only, as nearest_road already does, so where two roads cross at different heights it can pick either one.

Take a piece centred at the origin and running along z, with a half width of 5 and a half length of 50. The player is stuck at (2.5, 0, 0) facing +z, with a standing traffic car at (2.5, 0, 4.8) facing the same way. Today the spot is (2.5, 0, 0), with the bumpers still touching. With the check, 4.8 is not more than 2.4 + 2.4 + 0.5 = 5.3, so the spot is taken. One metre ahead is worse, at a distance of 3.8, but one metre behind gives 5.8, so the car is set down at (2.5, 0, -1) and has room to steer out.

Now take a car brought in from (20, 0, 0) on the same piece. Today it goes to (2.5, 0, 0), even if a traffic car at z = -15 is coming along that lane at 10 m/s. That car covers 15 m in 1.5 seconds, so its box is centred at z = -7.5 with a half length of 9.9. The required distance is 2.4 + 9.9 + 0.5 = 12.8. Five metres ahead gives only 12.5, six gives 13.5, so the rescued car goes to (2.5, 0, 6). A car standing at (-2.5, 0, 0) in the other lane blocks nothing, because 5 m across is more than 1 + 1 + 0.5.

If all candidates fail, the wanted place is used, which is today's result. Refusing the rescue instead would leave the player with a prompt that does nothing, and that is worse than a bump. Without roads each candidate is rejected for lack of a piece, so the car keeps its place and heading, as now. A free wanted place is returned untouched, including its height.

Two small calculations are now needed in several places: the flat vector across a direction, and the flat distance between two points. closest_on_road and rescue_heading each build the first by hand, while nearest_road and rescue_place each write out the second. I give both a shared helper and use it there too, so that the new geometry cannot drift from the old. The results of those four functions do not change, since hypot does not depend on the sign of its arguments.

A test should pin down the two examples above, the car in the opposite lane that must not move the spot, and the player's own car not blocking itself. It should also cover a blocked spot near the end of a road, where the result must keep the whole car on the tarmac, and a road with no room within the search distance, where the spot must equal the one from rescue_place. The cost is acceptable: each candidate scans the road pieces a few times, but only when a rescue happens and the spot is taken, not on every frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -10,6 +12,7 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/type_registry.h"
 #include "game/extras/control_hints.h"
+#include "platform/vehicle/driven_car.h"
 #include "platform/vehicle/player_car.h"
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -28,11 +31,51 @@
 // the near lane of a two-lane road) and from the end of a road that ends.
 constexpr float kLaneInsetM = 2.5f;
 constexpr float kEndInsetM = 3.0f;
+// Room for the rescued car: a car is taken as a box of this half length and half width, two cars
+// need this much air between them, and cars further apart in height are on different levels.
+constexpr float kCarHalfLengthM = 2.4f;
+constexpr float kCarHalfWidthM = 1.0f;
+constexpr float kCarGapM = 0.5f;
+constexpr float kLevelM = 3.0f;
+// A car that drives also takes up the road it covers in this time.
+constexpr float kAheadS = 1.5f;
+// From a taken spot the search goes along the road in steps of this length, this many either way.
+constexpr float kClearStepM = 1.0f;
+constexpr int kClearSteps = 40;
+// Road pieces laid end to end may leave a seam this wide.
+constexpr float kSeamM = 0.05f;
 
 Vec3 flat_unit(const Vec3& v, const Vec3& fallback) {
     const Vec3 f(v.x, 0, v.z);
     const float len = glm::length(f);
     return len > 1e-3f ? f / len : fallback;
+}
+
+// The flat unit vector at right angles to the flat unit vector ALONG.
+Vec3 across_of(const Vec3& along) { return Vec3(along.z, 0, -along.x); }
+
+float flat_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The ground a car takes up: a box lying along the flat unit vector ALONG.
+struct CarBox {
+    Vec3 centre{0};
+    Vec3 along{0, 0, 1};
+    float half_length = kCarHalfLengthM;
+};
+
+// How far BOX reaches from its middle in the direction of the flat unit vector AXIS.
+float reach(const CarBox& box, const Vec3& axis) {
+    return box.half_length * std::abs(glm::dot(box.along, axis)) +
+           kCarHalfWidthM * std::abs(glm::dot(across_of(box.along), axis));
+}
+
+// Two boxes are clear of each other when the gap shows along one of their four axes.
+bool too_close(const CarBox& a, const CarBox& b) {
+    const Vec3 d = b.centre - a.centre;
+    if (std::abs(d.y) > kLevelM) return false;
+    for (const Vec3& axis : {a.along, across_of(a.along), b.along, across_of(b.along)})
+        if (std::abs(glm::dot(d, axis)) > reach(a, axis) + reach(b, axis) + kCarGapM) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 }
 
 Vec3 closest_on_road(const RoadFootprint& f, const Vec3& at, float inset_side, float inset_end) {
-    const Vec3 across(f.along.z, 0, -f.along.x);
+    const Vec3 across = across_of(f.along);
     const Vec3 d = at - f.centre;
     if (f.round) {
         const float r = std::max(0.0f, f.half_width - inset_side);
@@ -77,7 +120,7 @@
         if (f.round && !with_round) continue;
         const Vec3 p = closest_on_road(f, at, 0, 0);
         // A car over a round tile is over the roads running into it too: they give it a heading.
-        const float flat = std::hypot(p.x - at.x, p.z - at.z) + (f.round ? 1e-3f : 0.0f);
+        const float flat = flat_distance(p, at) + (f.round ? 1e-3f : 0.0f);
         if (!best || flat < best_d) {
             best_d = flat;
             best = piece;
@@ -89,7 +132,7 @@
 
 Vec3 rescue_heading(const SceneObject& road, const Vec3& heading) {
     const Vec3 along = flat_unit(road.forward(), Vec3(0, 0, 1));
-    const Vec3 across(along.z, 0, -along.x);
+    const Vec3 across = across_of(along);
     const bool junction = road.name() == "Junction";
     Vec3 best = along;
     float best_dot = -2;
@@ -117,7 +160,7 @@
     const RoadFootprint f = road_footprint(*road);
     place.heading = rescue_heading(piece_to_face(roads, *road, pos), heading);
     const Vec3 on = closest_on_road(f, pos, 0, 0);
-    if (std::hypot(on.x - pos.x, on.z - pos.z) < 1e-3f) {
+    if (flat_distance(on, pos) < 1e-3f) {
         // Already on the road (over it, on a ramp beside it, or on its roof on it): stood up
         // where it lies, never below the road.
         place.spot.y = std::max(pos.y, f.centre.y);
@@ -127,6 +170,60 @@
     }
     return place;
 }
+
+namespace {
+
+// The ground the driven cars other than SELF take up, now and over the next kAheadS seconds.
+std::vector<CarBox> other_cars(const World& world, const SceneObject& self) {
+    std::vector<CarBox> boxes;
+    for (const platform::DrivenCar* other : world.find_all<platform::DrivenCar>()) {
+        const SceneObject& o = other->object();
+        if (&o == &self) continue;
+        const float covers = other->ready() ? other->forward_speed_mps() * kAheadS : 0.0f;
+        CarBox box;
+        box.along = flat_unit(o.forward(), Vec3(0, 0, 1));
+        box.centre = o.position() + box.along * (covers / 2);
+        box.half_length += std::abs(covers) / 2;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+bool over_road(SceneObject* roads, const Vec3& at) {
+    const SceneObject* road = nearest_road(roads, at);
+    return road && flat_distance(closest_on_road(road_footprint(*road), at, 0, 0), at) <= kSeamM;
+}
+
+// The place of a car standing at AT and facing as the road there allows, closest to HEADING;
+// none when its middle, nose or tail would be off the road.
+std::optional<RescuePlace> place_on_road(SceneObject* roads, const Vec3& at, const Vec3& heading) {
+    const SceneObject* road = nearest_road(roads, at);
+    if (!road) return std::nullopt;
+    const Vec3 facing = rescue_heading(piece_to_face(roads, *road, at), heading);
+    for (const float end : {0.0f, kCarHalfLengthM, -kCarHalfLengthM})
+        if (!over_road(roads, at + facing * end)) return std::nullopt;
+    return RescuePlace{Vec3(at.x, road_footprint(*road).centre.y, at.z), facing};
+}
+
+// WANTED when it is clear of CARS, else the nearest clear place along the road from it (ahead
+// before behind); WANTED again when there is none within reach.
+RescuePlace clear_place(SceneObject* roads, const RescuePlace& wanted, const std::vector<CarBox>& cars) {
+    const auto taken = [&cars](const RescuePlace& p) {
+        const CarBox box{p.spot, p.heading};
+        return std::any_of(cars.begin(), cars.end(), [&box](const CarBox& c) { return too_close(box, c); });
+    };
+    if (!taken(wanted)) return wanted;
+    for (int i = 1; i <= kClearSteps; ++i) {
+        for (const float way : {1.0f, -1.0f}) {
+            const Vec3 at = wanted.spot + wanted.heading * (way * kClearStepM * static_cast<float>(i));
+            const std::optional<RescuePlace> place = place_on_road(roads, at, wanted.heading);
+            if (place && !taken(*place)) return *place;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void CarRescue::describe(TypeBuilder<CarRescue>& t) {
     t.field("prompt", &CarRescue::prompt);
@@ -174,7 +271,9 @@
     const Vec3 pos = car->position();
     // A car on its roof points its nose anywhere; its belly-up forward still says where it went.
     const Vec3 heading = flat_unit(car->forward(), flat_unit(-car->up(), Vec3(0, 0, 1)));
-    const RescuePlace place = rescue_place(roads.get(), pos, heading);
+    // Not onto another car, nor right in front of one that is coming.
+    const RescuePlace place =
+        clear_place(roads.get(), rescue_place(roads.get(), pos, heading), other_cars(world(), *car));
     car->set_position(place.spot + Vec3(0, kLiftM, 0));
     car->set_rotation(glm::angleAxis(std::atan2(place.heading.x, place.heading.z), Vec3(0, 1, 0)));
     if (auto* body = car->get_component<RigidBody>()) {
